On Windows the status bar tells assistive technology what each field shows and where it is drawn, but it has no answer of its own to two other questions: which field lies under a point on the screen, and which field comes next to another. A magnifier or a screen reader that follows the mouse needs the first, and one that steps through the bar needs the second. Both should be answered in terms of the same fields. A negative child id should also be refused when a name or a place is asked for, as an id past the last field already is.

The class gives MSAA a status bar whose fields are simple elements, numbered from 1, with a name taken from `GetStatusText` and a rectangle taken from `GetFieldRect`. That serves a client that already holds a child id and wants to know about it. It does not serve a client that holds a point, or one that holds a field and wants its neighbour.

Those two questions have their own methods in `wxAccessible`, namely `HitTest` and `Navigate`, and this class overrides neither. The base versions report `wxACC_NOT_IMPLEMENTED`, and the toolkit then asks Windows' standard object for the window. That object probably knows something about a native status bar, but its answer does not come from the numbering and the rectangles used here. I would rather have the class that hands out the ids also answer for them.

For `HitTest` the natural approach is to walk the fields and test each rectangle. `GetLocation` already computes the right rectangle: it takes the field's client rectangle and moves its top left corner through `ClientToScreen`. The point in `HitTest` is in screen coordinates too, so the same rectangle can be compared directly. I move that computation into a private helper, `FieldOnScreen`, which both methods call. Converting the point to client coordinates instead would also work, but then there would be two conversions that have to agree, and a field could be reported in one place and found in another.

Not every point on the bar belongs to a field, because there can be borders and gaps between them. For such a point the bar itself is the right answer, which I express as `wxACC_SELF` together with `this` as the object, the same object that `GetChild` gives for that id. A point outside the bar's screen rectangle gets `wxACC_FALSE`, with no object and the id left at `wxACC_SELF`. I set both outputs first, so that no path leaves them unset.

As an example, take a bar at (0, 700) on the screen, 600 wide and 22 high, with three fields, the second at client position (202, 2) and 196 by 18 in size. I assume no offset between the window and its client area. `GetLocation` for id 2 gives a rectangle at (202, 702). At present a query for the point (250, 710) goes to the toolkit's default, and nothing in this class takes part. With the new method the second rectangle contains the point, so the child id is 2 and the object is null. If the first field ends before x = 200, the point (200, 710) falls in the gap and yields the bar. The point (250, 730) is below the bar and yields `wxACC_FALSE`.

For `Navigate`, the ids already follow the order of the fields, so the next field is `fromId + 1` and the previous one is `fromId - 1`. I treat right like next and left like previous, because the fields sit in one row. This assumes that the row runs from left to right; a mirrored layout still has to be checked, and so does the existing rectangle conversion in that case. Up and down lead nowhere from a field, and neither do first child and last child, since a simple element has no children.

From the bar itself, the first child is 1 and the last child is the field count. The other directions from the bar concern its siblings in the frame, about which this class knows nothing. For these I return `wxACC_NOT_IMPLEMENTED`, so that they still go to the standard object as they do now. Answering `wxACC_FALSE` there would cut the bar off from its surroundings.

The ends of the row need no special case if the target is checked as a field id. With three fields, going next from 2 gives 3, while going next from 3 gives 4, which is no field, so the result is `wxACC_FALSE`. Going back from 1 gives 0, which is `wxACC_SELF` and no field either, so the walk stops instead of climbing to the bar. The starting id has to be checked as well: without that, going back from 4 would land on 3 although 4 never existed. Such a start gets `wxACC_INVALID_ARG`.

Since the same range test is now needed in several places, I put it in `IsField`, which is true from 1 up to the field count. `GetName` and `GetLocation` currently test only the upper bound after they have dealt with `wxACC_SELF`. A child id of -1 therefore passes in `GetName` and reaches `GetStatusText` as field -2. With `IsField` it gets `wxACC_INVALID_ARG`, as id 4 does with three fields. Valid ids get the same name and the same rectangle as before.

Nothing changes for the status bar that owns this object. It gets the object from `MakeStatusBarAccessible` and calls `FieldChanged` when a text changes, and neither call is affected. The comment at the head describes what the children offer, so it should mention that a field can now be found by a point and reached from its neighbours.

A test should create a bar with three fields and check that the centre of each rectangle from `GetLocation` hits the same id, which pins down that the two methods agree. It should also cover a point outside the bar and, if the platform draws a gap, a point between two fields. For navigation it should walk from the first child to the last and back, expect `wxACC_FALSE` at both ends, and expect `wxACC_INVALID_ARG` for a start past the last field. Finally, it should ask for the name and the place of id -1 and expect a refusal from both.

@@ -1,7 +1,8 @@
 // The status bar to Windows' MSAA, through the toolkit's wxAccessible: a
 // status bar whose children are its fields, each a text named by what it
-// shows and placed where it is drawn; a new text is told as a change of
-// that field's name.
+// shows and placed where it is drawn, found by a point on the screen and
+// reached from its neighbours; a new text is told as a change of that
+// field's name.
 #include "Accessibility.h"
 
 #include <wx/access.h>
@@ -19,9 +20,53 @@
 public:
     explicit StatusBarAccessibleMsw(wxStatusBar* bar) : wxAccessible(bar), m_bar(bar) {}
 
+    // The point is on the screen; where no field is drawn, it hits the bar.
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        *childId = wxACC_SELF;
+        *childObject = nullptr;
+        if (!m_bar->GetScreenRect().Contains(pt))
+            return wxACC_FALSE;
+        for (int id = 1; id <= m_bar->GetFieldsCount(); ++id)
+        {
+            wxRect field;
+            if (FieldOnScreen(id, field) && field.Contains(pt))
+            {
+                *childId = id;
+                return wxACC_OK;
+            }
+        }
+        *childObject = this;
+        return wxACC_OK;
+    }
+
     wxAccStatus GetChildCount(int* count) override
     {
         *count = m_bar->GetFieldsCount();
+        return wxACC_OK;
+    }
+
+    // The fields are one row; the bar's own neighbours are left to Windows.
+    wxAccStatus Navigate(wxNavDir navDir, int fromId, int* toId, wxAccessible** toObject) override
+    {
+        *toId = wxACC_SELF;
+        *toObject = nullptr;
+        if (fromId != wxACC_SELF && !IsField(fromId))
+            return wxACC_INVALID_ARG;
+        int target = wxACC_SELF;
+        if (fromId == wxACC_SELF)
+        {
+            if (navDir != wxNAVDIR_FIRSTCHILD && navDir != wxNAVDIR_LASTCHILD)
+                return wxACC_NOT_IMPLEMENTED;
+            target = navDir == wxNAVDIR_FIRSTCHILD ? 1 : m_bar->GetFieldsCount();
+        }
+        else if (navDir == wxNAVDIR_NEXT || navDir == wxNAVDIR_RIGHT)
+            target = fromId + 1;
+        else if (navDir == wxNAVDIR_PREVIOUS || navDir == wxNAVDIR_LEFT)
+            target = fromId - 1;
+        if (!IsField(target))
+            return wxACC_FALSE;
+        *toId = target;
         return wxACC_OK;
     }
 
@@ -38,7 +83,7 @@
     {
         if (childId == wxACC_SELF)
             return wxACC_NOT_IMPLEMENTED;
-        if (childId > m_bar->GetFieldsCount())
+        if (!IsField(childId))
             return wxACC_INVALID_ARG;
         *name = m_bar->GetStatusText(childId - 1);
         return wxACC_OK;
@@ -62,14 +107,25 @@
     {
         if (elementId == wxACC_SELF)
             return wxACC_NOT_IMPLEMENTED;
-        wxRect field;
-        if (elementId > m_bar->GetFieldsCount() || !m_bar->GetFieldRect(elementId - 1, field))
-            return wxACC_INVALID_ARG;
-        rect = wxRect(m_bar->ClientToScreen(field.GetTopLeft()), field.GetSize());
-        return wxACC_OK;
+        return FieldOnScreen(elementId, rect) ? wxACC_OK : wxACC_INVALID_ARG;
     }
 
 private:
+    bool IsField(int childId) const
+    {
+        return childId > wxACC_SELF && childId <= m_bar->GetFieldsCount();
+    }
+
+    // Where a field is drawn on the screen; false if there is no such field.
+    bool FieldOnScreen(int childId, wxRect& rect) const
+    {
+        wxRect field;
+        if (!IsField(childId) || !m_bar->GetFieldRect(childId - 1, field))
+            return false;
+        rect = wxRect(m_bar->ClientToScreen(field.GetTopLeft()), field.GetSize());
+        return true;
+    }
+
     wxStatusBar* m_bar;
 };
 
